A logical font can give an average character width in `Width`, documented as 0 for the face's own proportions, but text drawn through a device context ignores it: a condensed or widened font looks and measures like the plain one. A non-zero `Width` should set the horizontal scale of drawn and measured text, and widened text drawn with `ExtTextOutW` should keep its side overhangs. Fonts with `Width` 0 must stay as they are.

`ToQFont` ends by setting the style strategy and turning kerning off, and the `QFont` it returns never receives a horizontal scale. `TLogFont` documents `Width` as the average character width in pixels, with 0 keeping the face's own proportions. A `TFont` keeps a handle given through `SetHandle` as it is, so a non-zero `Width` can reach this function, where it is dropped without any sign. The context's metrics are probably built from the same `QFont`, so scaling the font itself should correct measuring and drawing together. Scaling the painter instead would leave measuring wrong and would also move the text's origin.

Qt expresses horizontal scale as a percentage through `setStretch`, so the requested width has to be divided by the average width of the face. I measure that average at the end of `ToQFont`, because weight, slant and size all influence it. I also set the stretch to `QFont::Unstretched` before measuring, so that the percentage is counted from the same base that `setStretch` uses, even for a family that is condensed by itself. `QFontMetricsF` gives a fractional average, which matters at small sizes, where rounding 6.4 to 6 would already shift the result by several percent. The sign of `Width` is ignored, as the platform does, and the percentage is clamped to 1..4000, the range that `setStretch` accepts.

With an average of 6 pixels, a `Width` of 12 leaves the text at its natural width today and gives a stretch of 200 afterwards. A `Width` of 3 gives 50, and -12 gives the same 200 as 12. A `Width` of 1000 would come to about 16667 percent and is held at 4000. A `Width` of 0 skips the whole block, so such fonts never get a stretch.

Drawing into a surface needs one more adjustment. `ExtTextOutW` limits unrotated text to `TextBounds`, whose side margin is `fm.height() / 3 + 2`. That margin covers overhangs, and those grow with the horizontal scale, so a strongly widened italic could lose its edges. I therefore pass the font's stretch in and scale the margin by it, with 100 as the lower limit. At a height of 30 the margin is 12 today; it becomes 22 at a stretch of 200 and stays 12 at a stretch of 50 or with no stretch set. Because `height * 100 / 300` equals `height / 3` in integer division, the mask area of ordinary text does not change. The vertical margin needs nothing, since the scale is horizontal only.

A test should select a font with `Width` 0, read its average width, and then check that twice that width roughly doubles the extent of a string while the height stays the same. It should allow a small tolerance for rounding and hinting, and use an outline font, because Qt applies stretch only to those. A negative `Width` should measure the same as its positive counterpart. `DrawTextW` probably works out its own drawing area, so its unclipped output with a widened italic still has to be checked separately.

@@ -53,6 +53,19 @@
                          : QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   // The platform's text output places glyphs at their own advances.
   f.setKerning(false);
+  if (lf.Width != 0) {
+    // A width asks for that average character width, whatever its sign:
+    // scale the face horizontally to it. Measured last, as size, weight and
+    // slant all count, and from the unstretched face, which the percentage
+    // refers to.
+    f.setStretch(QFont::Unstretched);
+    const double average = QFontMetricsF(f).averageCharWidth();
+    if (average > 0) {
+      const double percent = 100.0 * std::abs(double(lf.Width)) / average;
+      // Qt accepts stretch factors from 1 to 4000.
+      f.setStretch(int(std::lround(std::clamp(percent, 1.0, 4000.0))));
+    }
+  }
   return f;
 }
 
@@ -227,9 +240,11 @@
 
 // The rectangle text of that advance drawn at (X, Y) may touch: its cell,
 // grown for overhangs (italics, accents above the ascent) and the
-// anti-aliased fringe.
-QRect TextBounds(const QFontMetrics& fm, int Advance, int X, int Y) {
-  const int mx = fm.height() / 3 + 2, my = fm.height() / 6 + 2;
+// anti-aliased fringe. Stretch is the font's horizontal scale in percent (0
+// when it has none): the overhangs at the sides widen with it.
+QRect TextBounds(const QFontMetrics& fm, int Stretch, int Advance, int X, int Y) {
+  const int mx = fm.height() * std::max(Stretch, 100) / 300 + 2;
+  const int my = fm.height() / 6 + 2;
   return QRect(X - mx, Y - my, Advance + 2 * mx, fm.height() + 2 * my);
 }
 
@@ -424,7 +439,9 @@
   if (!background.isEmpty()) FillSurface(*surface, background, DC->BkColor());
   QRect area = SurfaceRect(*surface);
   if (clipped) area = area.intersected(ToQRect(*Rect));
-  if (escapement == 0) area = area.intersected(TextBounds(fm, DC->TextAdvance(Text), X, Y));
+  if (escapement == 0) {
+    area = area.intersected(TextBounds(fm, font->stretch(), DC->TextAdvance(Text), X, Y));
+  }
   if (area.isEmpty()) return true;
   MixCoverage(*surface, area, DC->TextColor(), paint);
   return true;
